The X11 frame tests say little about what happens to a frame's window once it is open. A view cannot show that a repaint reached the screen, because the test view always paints the same colour, and it does not log pointer moves, so a drag cannot be followed. Please cover resizing the frame, refused sizes and zooms, a repaint after a view changes or is hidden, a drag that ends over another view, clicks and wheel at zoom 2, a view focused while an XEmbed embedder holds the keyboard, and opening on a run loop set beforehand. Hosts do these things in normal use.

The test view, `Recorder`, logs presses, releases, the wheel and keys, and it paints a filled rectangle under a translucent ellipse. That is enough to show that a frame opens with the right picture and that input arrives. It says little about the rest of the window's life, when a host resizes the frame, a view changes its looks, or the user drags from one view to another.

Two properties of `Recorder` cause the gap. Its `draw` sets the fill to `CColor(200, 40, 40, 255)` on every call, so a view that has been asked to repaint looks the same as one that has not. A screenshot taken after a lost repaint would therefore still equal the offscreen render. It also has no `onMouseMoved`, so a test cannot tell which view received the motion between a press and its release.

I solve the first by making the colour a member, `fill`, whose initial value is the one used today. Pictures drawn by existing cases do not change, and a case can assign another colour before it calls `invalid()`. A second view class just for repainting would also work, but it would duplicate the rectangle and ellipse that make the comparison worthwhile, since they exercise blending and smoothing.

For moves I add a `moves` vector beside `downs`, filled by an override that returns `kMouseEventHandled` just as the release handler does. I check the last position and not the number of moves, because the server and the window may merge motion events. The count would then depend on timing, while the final position does not.

The repaint case probes one pixel as well as the whole picture. Pixel 65, 35 lies inside the recorder's rectangle, which covers 60 to 140 by 30 to 90, and outside the ellipse, which starts at 70, 40. With the initial fill it reads `0xffc82828`. After `fill` becomes 30, 60, 220 and the view is invalidated, it must read `0xff1e3cdc`. With the present fixed colour it would be `0xffc82828` both times and would prove nothing.

The same case then hides the recorder and expects the frame's background, `0xff536566`, at that pixel. I call `frame->invalid()` there, because whether `setVisible` invalidates on its own is not something this case should rest on. I also call `idle()` before settling, since that is the documented way to paint what was invalidated.

Resizing goes in both directions. Growing the frame to 260 by 150 forces an area to be painted that did not exist before, and shrinking it to 150 by 90 leaves the second view outside the window altogether. In each step the host is resized too, because `expectSamePicture` takes a screenshot of the host and compares the sizes first. The views set no autosize flags, so they keep their places and the offscreen render is a fair reference.

Refusals need their own case, because `setZoom` and `setSize` promise that nothing changes when they answer false. I use 0, a negative number, a NaN, an infinity and 164 as zooms. The last one matters because it is an ordinary positive number: 200 times 164 is 32800, which is more than the `kLargestSide` of 32767. After each refusal the zoom must still be 1, and at the end the host must show the picture rendered before the first attempt.

The drag presses at 60, 30 in the recorder and moves to 175, 60, which lies in the second view, whose rectangle runs from 160 to 190. The recorder must see the move at that point and get the single release, while the other view gets nothing. A following click on the second view then shows that the drag has let go. I settle after the press and after the move so that each step is handled before I look at the logs.

For zoomed input I choose a factor of 2 and not 1.5, because halving is exact in floating point and `CPoint` equality is exact too. At zoom 2 the recorder covers 100 to 300 by 40 to 200 in the window. A click at 60, 30 maps to 30, 15 and misses it, though the same click would hit it at zoom 1. A click at 120, 60 must arrive as 60, 30. A handler that forgot the conversion would fail both checks.

The wheel is checked in the same case at 280, 180, which maps to 140, 90 and so lies inside the recorder. Without the conversion that point would be beyond the recorder's logical rectangle and `wheel` would stay 0. The host has to be resized to 400 by 240 before this, because the server clips the frame's window to its parent and would not deliver a press there otherwise.

The focus case follows the rule that a focus view steps aside while the keyboard is away and returns with it, unless another view took the focus meanwhile. It gives the recorder the focus, takes the keyboard away, waits for the focus view to become null, and then focuses the second view. When the embedder returns the keyboard with `XEmbedFocus::current`, the second view must keep the focus. I also send a `'q'`, because checking where the key lands tests delivery and not just the frame's pointer.

`open` accepts its run loop either from the config or from an earlier `setRunLoop`. The neighbouring case covers failure when neither supplies one, so I place the success path with `setRunLoop` right after it. It passes no config, then checks that the loop has one watch and that the host shows the picture, so the window really runs on that loop.

I add one small fixture helper, `clickAndSettle`, since the new pointer cases click and then wait each time. The fixed settle time is the one the fixture already uses. For the messages that cross between the embedder and the frame I keep to `settleUntil`, which allows a slow machine more time, except after the keyboard's return, where the focus view must not change and I use the fixed settle. The opening comment of the tests also has to mention moves, repaints and zoomed input, and `<limits>` is needed for the NaN and the infinity.

@@ -1,15 +1,17 @@
 /*
  * Checks a CFrame opened as a child of a real X11 host window on the private test display, with
  * all events, timers and file watches driven by the test's PollLoop through the PollRunLoop
- * adapter. The fixture fills the frame with two Recorder views that log clicks, wheel, keys and
- * repeats; open() passes the adapter in the frame config and lets events settle, and embed() makes
- * the host an XEmbed embedder whose own events run on the same loop. Tests compare screenshots
- * with offscreen renders, send real input, follow the XEmbed focus exchange and key auto-repeat,
+ * adapter. The fixture fills the frame with two Recorder views that log clicks, moves, wheel, keys
+ * and repeats; open() passes the adapter in the frame config and lets events settle, and embed()
+ * makes the host an XEmbed embedder whose own events run on the same loop. Tests compare
+ * screenshots with offscreen renders after opening, resizing, zooming and repainting, send real
+ * input, zoomed and dragged too, follow the XEmbed focus exchange and key auto-repeat,
  * and check that closing leaves no watch, timer or window behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "platform/poll_loop.h"
@@ -47,6 +49,10 @@
     }
     CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
         ++ups;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        moves.push_back(where);
         return kMouseEventHandled;
     }
     bool onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&) override {
@@ -70,7 +76,7 @@
     // A filled rectangle under a translucent, anti-aliased ellipse, so the screenshot comparison
     // covers blending and edge smoothing.
     void draw(CDrawContext* context) override {
-        context->setFillColor(CColor(200, 40, 40, 255));
+        context->setFillColor(fill);
         context->drawRect(CRect(getViewSize()).inset(10, 10), kDrawFilled);
         context->setDrawMode(kAntiAliasing);
         context->setFillColor(CColor(40, 200, 90, 180));
@@ -78,7 +84,9 @@
         setDirty(false);
     }
 
+    CColor fill{200, 40, 40, 255}; // of the rectangle; a test changes it to see a repaint
     std::vector<CPoint> downs;
+    std::vector<CPoint> moves;
     CButtonState downButtons;
     int ups{0};
     float wheel{0};
@@ -117,6 +125,10 @@
         settle();
     }
     void settle() { loop.runFor(std::chrono::milliseconds(150)); }
+    void clickAndSettle(int x, int y, int button = 1) {
+        host->click(x, y, button);
+        settle();
+    }
     // Messages go back and forth between two connections: on a loaded machine that may
     // take a while.
     void settleUntil(const std::function<bool()>& done) { loop.runFor(std::chrono::seconds(3), done); }
@@ -179,6 +191,60 @@
     host->resize(300, 180);
     settle();
     expectSamePicture(host->screenshot(), *frame->renderOffscreen());
+}
+
+TEST_F(X11Frame, TheWindowFollowsTheSizeOfTheFrame) {
+    open();
+    // Larger first, so that a new area has to be painted, then smaller than at the start. The
+    // views have no autosize flags and keep their places.
+    for (const CPoint& size : {CPoint(260, 150), CPoint(150, 90)}) {
+        SCOPED_TRACE(size.x);
+        ASSERT_TRUE(frame->setSize(size.x, size.y));
+        host->resize(static_cast<int>(size.x), static_cast<int>(size.y));
+        settle();
+        const auto render = frame->renderOffscreen();
+        EXPECT_EQ(render->getPlatformBitmap()->getSize(), size);
+        expectSamePicture(host->screenshot(), *render);
+    }
+}
+
+TEST_F(X11Frame, ARefusedZoomOrSizeLeavesTheWindowAsItWas) {
+    open();
+    const auto before = frame->renderOffscreen();
+    // 164 is refused for its result: 200 * 164 = 32800 is longer than kLargestSide.
+    for (const double zoom : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), 164.0}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_FALSE(frame->setZoom(zoom));
+        EXPECT_EQ(frame->getZoom(), 1.0);
+    }
+    EXPECT_FALSE(frame->setSize(0, 120));
+    EXPECT_FALSE(frame->setSize(200, -1));
+    EXPECT_FALSE(frame->setSize(CFrame::kLargestSide + 1, 120));
+    settle();
+    EXPECT_EQ(frame->renderOffscreen()->getPlatformBitmap()->getSize(), CPoint(200, 120));
+    expectSamePicture(host->screenshot(), *before);
+}
+
+TEST_F(X11Frame, AChangedOrHiddenViewIsRepaintedInTheWindow) {
+    open();
+    // 65, 35 lies in the recorder's rectangle but outside its ellipse, so it has the plain fill.
+    EXPECT_EQ(host->screenshot().at(65, 35), 0xffc82828u);
+    recorder->fill = CColor(30, 60, 220, 255);
+    recorder->invalid();
+    frame->idle();
+    settle();
+    const qvl::platform::Screenshot changed = host->screenshot();
+    EXPECT_EQ(changed.at(65, 35), 0xff1e3cdcu);
+    expectSamePicture(changed, *frame->renderOffscreen());
+
+    recorder->setVisible(false);
+    frame->invalid();
+    frame->idle();
+    settle();
+    const qvl::platform::Screenshot hidden = host->screenshot();
+    EXPECT_EQ(hidden.at(65, 35), 0xff536566u); // the frame's background
+    expectSamePicture(hidden, *frame->renderOffscreen());
 }
 
 TEST_F(X11Frame, RealClicksWheelAndKeysReachTheViews) {
@@ -208,6 +274,47 @@
     EXPECT_EQ(recorder->downs.size(), 1u);
     EXPECT_EQ(recorder->wheel, 1.f);
     EXPECT_EQ(recorder->keys, (std::vector<int>{'q', -static_cast<int>(VirtualKey::Up)}));
+}
+
+TEST_F(X11Frame, ADragStaysWithTheViewThatWasPressed) {
+    open();
+    host->movePointer(60, 30);
+    host->pressButton(1, true);
+    settle();
+    ASSERT_EQ(recorder->downs.size(), 1u);
+    recorder->moves.clear();
+    // Over the other view, but the button is still down. Motion events may be merged, so the last
+    // position counts and not their number.
+    host->movePointer(175, 60);
+    settle();
+    ASSERT_FALSE(recorder->moves.empty());
+    EXPECT_EQ(recorder->moves.back(), CPoint(175, 60));
+    EXPECT_TRUE(last->moves.empty());
+    EXPECT_EQ(recorder->ups, 0);
+    host->pressButton(1, false);
+    settle();
+    EXPECT_EQ(recorder->ups, 1);
+    EXPECT_EQ(last->ups, 0);
+    // The drag is over: the next click belongs to the view under the pointer.
+    clickAndSettle(175, 60);
+    EXPECT_EQ(last->downs.size(), 1u);
+    EXPECT_EQ(recorder->downs.size(), 1u);
+}
+
+TEST_F(X11Frame, RealInputIsScaledBackFromTheZoom) {
+    open();
+    // Halving is exact, so the points can be compared for equality.
+    ASSERT_TRUE(frame->setZoom(2));
+    host->resize(400, 240);
+    settle();
+    // The recorder now covers 100, 40 to 300, 200 of the window: what hits it at zoom 1 misses.
+    clickAndSettle(60, 30);
+    EXPECT_TRUE(recorder->downs.empty());
+    clickAndSettle(120, 60);
+    ASSERT_EQ(recorder->downs.size(), 1u);
+    EXPECT_EQ(recorder->downs[0], CPoint(60, 30));
+    clickAndSettle(280, 180, 4); // wheel up at 140, 90 of the frame
+    EXPECT_EQ(recorder->wheel, 1.f);
 }
 
 TEST_F(X11Frame, TellsAnXEmbedEmbedderItTakesPartAndAsksItForTheKeyboard) {
@@ -255,6 +362,29 @@
     EXPECT_EQ(frame->getFocusView(), recorder);
 }
 
+TEST_F(X11Frame, AViewFocusedWhileTheKeyboardIsAwayKeepsTheFocus) {
+    open();
+    embed();
+    frame->setFocusView(recorder);
+    host->click(60, 30);
+    settleUntil([&] { return host->clientFocused(); });
+    settle();
+    host->unfocusClient();
+    settleUntil([&] { return frame->getFocusView() == nullptr; });
+    ASSERT_EQ(frame->getFocusView(), nullptr);
+
+    // The recorder would come back with the keyboard, had no other view taken its place.
+    frame->setFocusView(last);
+    host->focusClient(qvl::platform::XEmbedFocus::current);
+    settle();
+    EXPECT_EQ(frame->getFocusView(), last);
+    host->key('q', true);
+    host->key('q', false);
+    settleUntil([&] { return !last->keys.empty(); });
+    EXPECT_EQ(last->keys, std::vector<int>{'q'});
+    EXPECT_TRUE(recorder->keys.empty());
+}
+
 // Repeats come as presses alone (XKB's detectable auto-repeat) to the window that has
 // the X focus, and as release and press pairs from an embedder that hands keys on.
 TEST_F(X11Frame, AHeldKeyRepeatsAsKeyDownsMarkedAsRepeats) {
@@ -317,4 +447,15 @@
     EXPECT_FALSE(frame->isOpen());
 }
 
+TEST_F(X11Frame, OpensOnTheRunLoopSetBeforehand) {
+    frame->setRunLoop(runLoop);
+    // No config this time: the frame falls back to the loop it already has.
+    ASSERT_TRUE(frame->open(parent(), PlatformType::kX11EmbedWindowID));
+    EXPECT_TRUE(frame->isOpen());
+    EXPECT_EQ(frame->getRunLoop(), runLoop);
+    EXPECT_EQ(loop.watchCount(), 1u);
+    settle();
+    expectSamePicture(host->screenshot(), *frame->renderOffscreen());
+}
+
 } // namespace
